The replay stops at the first input that fails. The failed check aborts the whole process, so nothing says whether the inputs after it pass, and a change that breaks several corpus files has to be fixed and replayed one file at a time. I want an optional `--keep-going` argument, given before the paths, that runs the remaining inputs after a failure, names each input that ended a run on stderr along with the signal or exit status, and finishes with status 1 if anything failed. Without the argument, the replay should behave as it does today, apart from the usage text.

The replay loop in `main` sets `fuzz::gCurrentInput` and calls `LLVMFuzzerTestOneInput` for one input after another, all in the same process. The harness reports a failed check by printing the reason and the input's name and then aborting. That is right for libFuzzer, which wants the process to die on the bad input. For a replay it means that the first bad input also takes down the loop, and the rest of the corpus goes unchecked.

A crash is worse than a failed check. If the library dereferences a bad pointer, the process dies from the signal without going through the harness's failure function, so the name in `gCurrentInput` is probably never printed. An input that makes the process call `exit(0)` would even look like success to a caller that checks only the status, because the only sign is the missing "replayed" line. Whatever survives the failure therefore has to live outside the process that runs the input.

Catching the failure inside the process is not a real option. The harness declares its failure function as `[[noreturn]]` and it aborts, and jumping out of a `SIGABRT` or `SIGSEGV` handler would leave the library's globals and the stand-in host in an unknown state. Every later result would then be suspect. A child process gives a clean boundary, because the parent stays untouched and can start again from a good state.

The obvious form is one `fork` per input, but I do not want that. The program keeps one library open for the life of the process precisely so that every input talks to the same globals, and an ordinary replay therefore also exercises state carried from one input to the next. One child per input would lose that, and it would cost a process for every corpus file. Instead, a child runs inputs in order until one of them ends it, and the next child starts with the input after that one. A clean corpus needs exactly one child, and its inputs share a process as they do today.

The parent must know which input was running when a child died. I keep that index in a `size_t` in a shared anonymous mapping, and `replayFrom` writes it before each input and sets it to `inputs.size()` after the last one. A pipe would also work, but it needs reading, closing and handling of partial output, all to carry one number. The parent reads the index only after `waitpid` has returned, so the two processes never race on it. The parent also sets the index to `next` before each `fork`. A child that dies before its first write is then charged to that input, and the loop always moves forward.

Take five inputs, `corpus/a` to `corpus/e`, where `b` and `d` fail a check. Today `a` passes, `b` aborts the process, and `c`, `d` and `e` are never run. With `--keep-going`, the first child runs `a` and dies on `b` with the index at 1, and the parent prints "replay: FAILED corpus/b (signal 6)" on Linux, where `SIGABRT` is 6. The second child starts at index 2, passes `c` and dies on `d`, which gets the same kind of line. The third child starts at index 4, passes `e`, sets the index to 5 and exits with 0. The loop then ends and `main` returns 1.

Success needs two things: a wait status of 0 and an index that has reached `inputs.size()`. The second condition catches the input that calls `exit(0)`, which is reported as "exit status 0" against its name. The first condition also matters after the last input, because a leak checker that runs at exit can turn the status non-zero once every input has passed. No single input can be blamed for that, so the line says "at exit" where the name would be, and the run still fails.

For the same reason, the child finishes with `std::exit(0)` and not `_exit`. The parent runs no inputs, so a check at process exit is useful only in the child. A child that is aborted skips those checks, so leaks from the inputs before a failure may show up only once the failure is fixed. Exit handlers registered during `LLVMFuzzerInitialize` would run in the last child and again in the parent; I expect that to be harmless, but it still has to be checked against the harness. I also flush stdio before each `fork`, so that buffered output is not printed twice.

`LLVMFuzzerInitialize` stays in the parent and runs once, before any `fork`. The sandbox can be entered only once per process, and children inherit both the mount namespace and the loaded library. Status 77 therefore still comes straight from the parent when no sandbox is available. The host's documentation asks for the sandbox to be entered before any thread exists, and I assume that set-up starts no thread of its own, since `fork` would copy only the calling thread.

I make this opt-in because the plain mode is what the ordinary suite runs, and a caller may rely on seeing the abort itself. A debugger is also easier to use when the failure happens in the process it started. Both modes go through `replayFrom`, so they cannot drift apart in how they name or call an input. The option is recognised only as the first argument, and a file that really has that name can still be given as `./--keep-going`. If `mmap`, `fork` or `waitpid` fails, the replay says so and exits with 1, because a partial run must not look clean.

A test should use a small target that aborts on chosen bytes, with two failing inputs among passing ones. It should check that both names appear on stderr, that the last input ran, that the status is 1 and that the "replayed" line is missing. A second case with a clean corpus should give status 0 and the usual count. Further cases should cover an input that calls `exit(0)`, a failure on the very last input, and `--keep-going` without a path, which must print the usage text and return 2. Running the failing corpus without the option should still end in the abort.

@@ -2,13 +2,19 @@
 // the files) named on the command line, without libFuzzer, so that the
 // corpus is replayed by the ordinary suite on every build.  A failed check
 // aborts with the input's name; 77 means the sandbox was not available.
+// With --keep-going the inputs run in child processes instead: an input that
+// ends its process is named on stderr, the ones after it still run, and the
+// exit status is 1 when anything failed.
 
 // 64-bit directory offsets and inode numbers on a 32-bit target too (a
 // 32-bit readdir gives up on them, under qemu-user for one).
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,20 +68,73 @@
     }
 }
 
+using Inputs = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Runs the inputs from index first on in this process.  *running is the index
+// of the input being run, and inputs.size() once all of them are through.
+void replayFrom(const Inputs &inputs, size_t first, size_t *running)
+{
+    for (size_t i = first; i < inputs.size(); ++i) {
+        *running = i;
+        fuzz::gCurrentInput = inputs[i].first;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(inputs[i].second.data()),
+                               inputs[i].second.size());
+    }
+    *running = inputs.size();
+}
+
+// Runs the inputs in a child process, and after an input that ended it goes
+// on with the next one in a new child.  True when nothing failed.
+bool replayKeepGoing(const Inputs &inputs)
+{
+    void *shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        std::exit(1);
+    }
+    size_t *running = static_cast<size_t *>(shared);
+    bool passed = true;
+    for (size_t next = 0; next < inputs.size(); next = *running + 1) {
+        *running = next;
+        std::fflush(nullptr);  // or the child prints it again
+        const pid_t child = fork();
+        if (child == 0) {
+            replayFrom(inputs, next, running);
+            std::exit(0);  // with the checks a sanitizer makes at exit
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("replay: child process");
+            std::exit(1);
+        }
+        if (status != 0 || *running < inputs.size()) {
+            passed = false;
+            std::fprintf(stderr, "replay: FAILED %s (%s %d)\n",
+                         *running < inputs.size() ? inputs[*running].first.c_str() : "at exit",
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         collect(argv[i], files);
     }
     // Read everything first: the sandbox may hide the corpus once entered.
-    std::vector<std::pair<std::string, std::string>> inputs;
+    Inputs inputs;
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,10 +151,11 @@
     int initArgc = 1;
     char **initArgv = argv;
     LLVMFuzzerInitialize(&initArgc, &initArgv);
-    for (const auto &input : inputs) {
-        fuzz::gCurrentInput = input.first;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.second.data()),
-                               input.second.size());
+    if (!keepGoing) {
+        size_t running = 0;
+        replayFrom(inputs, 0, &running);
+    } else if (!replayKeepGoing(inputs)) {
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
